In the Results plots, two selected runs that carry the same label give the same pixel the same name, so the curves and lifetime traces of different measurements cannot be told apart by name. When such runs started at different times, their names should say which run each belongs to. A label that contains "%1" or "%2" should also appear as typed. Names that are already distinct should stay as they are.

In read, a device's name is the run's label and the pixel number, and nothing else. The colour, by contrast, is keyed on the run's id and the pixel. Measuring a cell again under the same label therefore gives two colours but one name. The name is also built by chaining arg() calls, and the second call scans text that already contains the label, so a percent marker in the label is taken for a placeholder.

Two examples show this. Runs 4 and 9 are both labelled "Batch A 7", started at 10:00:00 and 15:30:00 local time on 2024-05-01, and pixel 3 of each is selected. At present both are called "Batch A 7, pixel 3"; with the new lines they become "Batch A 7, pixel 3, 2024-05-01 10:00:00" and "Batch A 7, pixel 3, 2024-05-01 15:30:00". For the label "Br 5%1" and pixel 3, the present code yields "Br 53, pixel %2", because the pixel number replaces the lowest marker left, which is the label's. The new code yields "Br 5%1, pixel 3", because the label is joined on and never passes through arg().

I could put the start time in every name, but that lengthens the usual case, where the label and pixel already suffice, and it changes names that are fine today. So I add the time only when more than one run has a device of that name. That has to be known before the first name is given out, which is why the catalogue reads move into a loop of their own ahead of the plotting loop. Each run is still read once, in the order of the selection, and a run that is gone still leaves an empty entry. Such a run is not counted as sharing a name, since it puts nothing on the plot.

I collect run ids in a set per name instead of counting devices. The forward and reverse sweeps of one pixel are two devices with one name, and ResultsCurve expects them to go on sharing it. A plain count would take them for a clash. Because the comparison is on the whole name, two runs of one label with different pixels selected keep their short names. The start time is shown in local time and to the second, which is the precision the catalogue entry documents for it. The curve and the trace of a lifetime device take the same name variable, so they cannot disagree.

A test should pin down two runs of one label with the same pixel, expecting names that differ by their start times. It should also check that forward and reverse sweeps of a single run share the short name, that different pixels of equally labelled runs stay short, and that a missing run of the same label does not lengthen the name of the one that is found. A label containing "%1" deserves its own case.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPointF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// "Batch A 7, pixel 3". The label is joined on, not passed to arg(), which would take a "%1" typed
+// in it for a placeholder.
+QString deviceName(const ResultsCatalogue::FigureRow &device)
+{
+    return device.run.label + QStringLiteral(", pixel %1").arg(device.id.pixel);
+}
 
 // The device's curve as stored: its own cycle's sweep (0 in a J-V run).
 const CatalogueEntry::Sweep *storedCurve(const CatalogueEntry &entry, const ResultsCatalogue::FigureRow &device)
@@ -75,11 +83,19 @@
     // A run that could not be found is kept here too, as an empty entry, so it is looked up only
     // once however many of its devices are selected.
     QHash<qint64, std::optional<CatalogueEntry>> entries;
-    QVector<QPair<qint64, int>> colours; // a run's pixel is one device, one colour
+    // The runs found that have a device of each name: more than one when runs of the same label have
+    // the same pixel selected. All are needed before the first name is given.
+    QHash<QString, QSet<qint64>> runsNamed;
     for (const ResultsDevice &device : devices) {
         const ResultsCatalogue::RunRow &run = device.figures.run;
         if (!entries.contains(run.id))
             entries.insert(run.id, catalogue.read(run.uuid));
+        if (entries[run.id])
+            runsNamed[deviceName(device.figures)] << run.id;
+    }
+    QVector<QPair<qint64, int>> colours; // a run's pixel is one device, one colour
+    for (const ResultsDevice &device : devices) {
+        const ResultsCatalogue::RunRow &run = device.figures.run;
         const std::optional<CatalogueEntry> &entry = entries[run.id];
         if (!entry)
             continue;
@@ -89,7 +105,11 @@
         // The position in the list is the colour, so forward and reverse sweeps, or several
         // cycles, of one pixel share it. Runs that are gone take no colour.
         const int colour = int(colours.indexOf(pixel));
-        const QString name = QStringLiteral("%1, pixel %2").arg(run.label).arg(device.figures.id.pixel);
+        // Forward and reverse sweeps of a run's pixel share its name; the same pixel of another run
+        // with the same label is told apart by when its run started.
+        QString name = deviceName(device.figures);
+        if (runsNamed[name].size() > 1)
+            name += QStringLiteral(", ") + run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (const CatalogueEntry::Sweep *sweep = storedCurve(*entry, device.figures))
             plots.curves << ResultsCurve{name, colour, sweep->id.reverse, sweep->voltage, sweep->current_density};
         else
